The thread test at the end of the global ID tests decodes every ID it draws, and decode() is slow for that many calls. It searches the alphabet for each character, collects the bytes in a QByteArray and returns a heap-allocated list. The test's sets also grow step by step, and each ID passes through a QtTest comparison. Please make decoding and the collecting loop cheaper without weakening any check. decode() must give the same numbers for the same text, including short, overlong and invalid input, and tests should pin that behaviour down.

The expensive part of this file is the loop that gathers the results of the thread test. It visits threadCount * perThread IDs, and for each one it checks the length, inserts the ID into a set, decodes it and inserts the counter into a second set. Whatever decode() costs is therefore paid once per generated ID. The other callers decode only two IDs each, so they barely matter for speed, but they depend on the same results.

In decode() I see three separate costs. The first is kAlphabet.indexOf, which runs for each character and scans a UTF-16 string from its start. A 0 is found immediately, but a V, whose digit value is 31, is found only at the end of the alphabet. A full ID has 32 characters, so it needs 32 such searches.

The second cost is the intermediate QByteArray. Each group of 8 characters is assembled into a 40-bit number, split into 5 bytes, and those bytes are appended one at a time. A second loop then joins every 4 bytes into a quint32 again. For a 32-character ID this means 20 appends to an array that starts empty, only to take the bytes back out. The third cost is the returned QList<quint32>, which needs heap storage for five numbers that live for a moment.

For the search, a table indexed by the byte value is the natural replacement. I build kDigitValues once from kAlphabet, with -1 for every byte outside the alphabet, so the alphabet is still written down in one place only. The index has to go through quint8, because a char of 0x80 or more is negative where char is signed and would read before the start of the table.

For the bytes, I can drop the detour completely. The digits form a single big-endian bit stream, so it is enough to shift each digit into a quint64 and take out a number as soon as 32 bits are waiting. At most 31 bits wait before a digit arrives, so at most 36 are in use afterwards, which fits easily. Older bits may remain above them, but the cast to quint32 cuts them off. The sign-extension concern in the present comment disappears with the bytes.

For the result, a QVarLengthArray<quint32, 5> holds the numbers of a full ID inside the object itself and still grows if a longer text is decoded. I prefer it to a fixed std::array, because the tests use the size of the result to notice a failed decode, and shorter texts legitimately give fewer numbers. It offers the same size() and index access, so the callers that keep the result need only the new type name, IdNumbers.

The behaviour at the edges has to stay as it is. Today the group loop stops at the last full group of 8, so any remaining characters are ignored, even invalid ones. I keep this by rounding the length down to a multiple of 8 before the loop. An invalid character within a full group empties the whole result, including numbers already read from earlier groups. The new loop therefore clears the array before it returns.

Take "04HKAPS9" as an example. At present its digits give the 40-bit value 0x0123456789, which becomes five bytes. The first four form 0x01234567, and the fifth, 0x89, is left over and dropped. In the new loop, 35 bits are waiting after the seventh digit. Shifting right by the 3 surplus bits gives the same 0x01234567. The eighth digit leaves only 8 bits waiting, so no second number appears.

With "04HKAPS90000000O", the present code reads the first group successfully, then meets the O in the second group and returns an empty list. The new loop has 0x01234567 in its array by then, finds -1 in the table for O, clears the array and also returns nothing. This is the case most easily broken by a streaming decoder, so it deserves its own test row.

The collecting loop has costs of its own. Both QSet objects start empty and rehash repeatedly as they fill, although the final size is known in advance, so I reserve it for both. I considered a sorted vector instead of the sets, but sorting the ID strings is not obviously cheaper than hashing them, and the sets express the distinctness check more directly. Reserving is the smaller step.

The QCOMPARE on the length also runs for every ID. Depending on the Qt version, it may format both values as text even when they are equal. I put a plain comparison in front and enter the QtTest macros only when something is wrong, so a bad length is still reported as it is now. The same condition can cover the size of the decoded result. At present a failed decode turns into counter 0 through value(4), and only several such failures lower the count. Checking for five numbers makes even one failure visible at the ID that caused it.

This stricter check should hold for the program as it stands. CGlobalIDGenerator promises 32 characters that encode five 32-bit numbers, and the test that reads the device ID and time already expects five numbers from a decoded ID. Drawing the IDs in the threads stays untouched, so the contention on the shared counter remains what the test is about. I also leave the decoding on the main thread, because moving it into the workers would complicate the test for a smaller gain.

Because decode() is the yardstick for the other tests, I want it covered directly. A data-driven test takes fixed texts: the encoding of the numbers 1 to 5, all zeros, all V for the high bits, one and two groups, a remainder, a text that is too short, and several invalid characters including a byte of 0xff. The two-group row "0000000100000002" expects 0 and 0x01000000, which shows that a number crosses the group boundary correctly.

A second test goes through all 256 byte values in the first position, followed by seven zeros. It compares the result with kAlphabet.indexOf, the search the table replaces. The first digit occupies the top 5 bits of the number, so a valid character must give its digit shifted left by 27, and any other byte must give nothing. That ties each table entry to the alphabet and would reveal a signed index as well.

@@ -6,10 +6,13 @@
  * parts predictable for one test. The last test draws IDs in several threads to show that the
  * shared counter does not repeat.
  */
+#include <array>
+
 #include <QDateTime>
 #include <QMutex>
 #include <QSet>
 #include <QThread>
+#include <QVarLengthArray>
 #include <QtTest>
 
 #include "RegServerCom/RegServer.h"
@@ -45,33 +48,51 @@
     return QByteArray::fromHex(text);
 }
 
+// The digit value of every byte, -1 for a byte outside the alphabet.
+std::array<qint8, 256> makeDigitValues()
+{
+    std::array<qint8, 256> values;
+    values.fill(-1);
+    for (int i = 0; i < kAlphabet.size(); ++i)
+        values[quint8(kAlphabet.at(i).toLatin1())] = qint8(i);
+    return values;
+}
+
+// Saves decode() a search through the alphabet for each character.
+const std::array<qint8, 256> kDigitValues = makeDigitValues();
+
+// The numbers of a decoded ID. The five of a full ID fit in without a heap allocation.
+using IdNumbers = QVarLengthArray<quint32, 5>;
+
 // Independent reading of an ID: the five numbers it carries.
-QList<quint32> decode(const QByteArray &id)
-{
-    // Works in groups of 8 characters: 8 digits of 5 bits are 40 bits, or 5 bytes. A 32-character
-    // ID thus gives 4 groups, 20 bytes and 5 numbers. Characters after the last full group are
-    // ignored.
-    QByteArray bytes;
-    for (int group = 0; group + 8 <= id.size(); group += 8) {
-        quint64 number = 0;
-        for (int i = 0; i < 8; ++i) {
-            const int digit = kAlphabet.indexOf(QLatin1Char(id.at(group + i)));
-            // A character outside the alphabet makes the whole result empty, which the callers
-            // notice by its size.
-            if (digit < 0)
-                return {};
-            number = (number << 5) | quint64(digit);
-        }
-        // Takes the 40 bits out from the top, so the bytes keep their big-endian order.
-        for (int shift = 32; shift >= 0; shift -= 8)
-            bytes += char((number >> shift) & 0xff);
-    }
-    // The casts through quint8 keep a byte of 0x80 or more from being sign-extended where char is
-    // signed, which would spoil the higher bits of the number.
-    QList<quint32> numbers;
-    for (int i = 0; i + 4 <= bytes.size(); i += 4)
-        numbers << (quint32(quint8(bytes[i])) << 24 | quint32(quint8(bytes[i + 1])) << 16
-            | quint32(quint8(bytes[i + 2])) << 8 | quint32(quint8(bytes[i + 3])));
+IdNumbers decode(const QByteArray &id)
+{
+    // Only full groups of 8 characters count, as 8 digits of 5 bits make 5 whole bytes.
+    // Characters after the last full group are ignored.
+    const int length = int(id.size()) / 8 * 8;
+    const char *text = id.constData();
+    IdNumbers numbers;
+    // The digits are one big-endian stream of bits, from which a number is taken as soon as 32
+    // bits are waiting. At most the lowest 36 bits of acc are in use; the cast to quint32 drops
+    // the older ones above them.
+    quint64 acc = 0;
+    int filled = 0;
+    for (int i = 0; i < length; ++i) {
+        // The cast keeps a byte of 0x80 or more from becoming a negative index.
+        const int digit = kDigitValues[quint8(text[i])];
+        // A character outside the alphabet makes the whole result empty, which the callers
+        // notice by its size.
+        if (digit < 0) {
+            numbers.clear();
+            return numbers;
+        }
+        acc = (acc << 5) | quint64(digit);
+        filled += 5;
+        if (filled >= 32) {
+            filled -= 32;
+            numbers.append(quint32(acc >> filled));
+        }
+    }
     return numbers;
 }
 
@@ -178,6 +199,55 @@
         }
     }
 
+    void decodeVectors_data()
+    {
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<QList<uint>>("numbers");
+        QTest::newRow("numbers 1 to 5")
+            << QByteArray("0000008000004000001G00000G000005") << QList<uint>{1u, 2u, 3u, 4u, 5u};
+        QTest::newRow("all zero") << QByteArray(32, '0') << QList<uint>{0u, 0u, 0u, 0u, 0u};
+        QTest::newRow("all bits set")
+            << QByteArray(32, 'V')
+            << QList<uint>{0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu};
+        // 40 bits hold one number; the fifth byte, 0x89, is left over.
+        QTest::newRow("one group") << QByteArray("04HKAPS9") << QList<uint>{0x01234567u};
+        // The second number starts with the last byte of the first group.
+        QTest::newRow("two groups")
+            << QByteArray("0000000100000002") << QList<uint>{0u, 0x01000000u};
+        QTest::newRow("rest ignored") << QByteArray("04HKAPS9I") << QList<uint>{0x01234567u};
+        QTest::newRow("empty") << QByteArray() << QList<uint>();
+        QTest::newRow("too short") << QByteArray("04HKAPS") << QList<uint>();
+        QTest::newRow("I is no digit") << QByteArray("0000000I") << QList<uint>();
+        QTest::newRow("lower case") << QByteArray("0000000v") << QList<uint>();
+        QTest::newRow("byte FF") << QByteArray(8, '\xff') << QList<uint>();
+        // The number of the good first group is not returned either.
+        QTest::newRow("bad second group") << QByteArray("04HKAPS90000000O") << QList<uint>();
+    }
+
+    void decodeVectors()
+    {
+        QFETCH(QByteArray, id);
+        QFETCH(QList<uint>, numbers);
+        const IdNumbers decoded = decode(id);
+        QCOMPARE(decoded.size(), numbers.size());
+        for (int i = 0; i < numbers.size(); ++i)
+            QCOMPARE(decoded[i], numbers.at(i));
+    }
+
+    void decodeAgreesWithTheAlphabet()
+    {
+        // Every byte value once as the first digit, which fills the top 5 bits of the number.
+        for (int c = 0; c < 256; ++c) {
+            const int digit = int(kAlphabet.indexOf(QLatin1Char(char(c))));
+            QByteArray id(8, '0');
+            id[0] = char(c);
+            const IdNumbers numbers = decode(id);
+            QCOMPARE(numbers.isEmpty(), digit < 0);
+            if (digit >= 0)
+                QCOMPARE(numbers[0], quint32(digit) << 27);
+        }
+    }
+
     void singleton()
     {
         CGlobalIDGenerator *generator = CGlobalIDGenerator::instance();
@@ -205,8 +275,8 @@
         QCOMPARE(first.size(), 32);
         QCOMPARE(second.size(), 32);
         QVERIFY(first != second);
-        const QList<quint32> a = decode(first);
-        const QList<quint32> b = decode(second);
+        const IdNumbers a = decode(first);
+        const IdNumbers b = decode(second);
         QCOMPARE(a.size(), 5);
         QCOMPARE(b.size(), 5);
 
@@ -230,8 +300,8 @@
         // source.
         CSAES::setRandomSourceForTesting(fixedRandom);
         CFreshGenerator generator;
-        const QList<quint32> first = decode(generator.createGlobalID());
-        const QList<quint32> second = decode(generator.createGlobalID());
+        const IdNumbers first = decode(generator.createGlobalID());
+        const IdNumbers second = decode(generator.createGlobalID());
         QCOMPARE(first.size(), 5);
         QCOMPARE(second.size(), 5);
         QCOMPARE(first[0], 0x5a5a5a5au);
@@ -278,16 +348,23 @@
             delete thread;
         }
 
+        // The final sizes are known, so the sets need not rehash while they fill.
         QSet<QByteArray> all;
+        all.reserve(threadCount * perThread);
         QSet<quint32> counters;
+        counters.reserve(threadCount * perThread);
         for (const auto &list : results) {
             QCOMPARE(list.size(), perThread);
             for (const QByteArray &id : list) {
-                QCOMPARE(id.size(), 32);
+                const IdNumbers numbers = decode(id);
+                // The macros cost more than the comparisons, so only an ID that is wrong reaches
+                // them; one of the two then fails and ends the test.
+                if (id.size() != 32 || numbers.size() != 5) {
+                    QCOMPARE(id.size(), 32);
+                    QVERIFY2(numbers.size() == 5, id.constData());
+                }
                 all.insert(id);
-                // value(4) gives 0 for an ID that failed to decode, instead of reading out of
-                // range. Several such IDs would then fall together and lower the count.
-                counters.insert(decode(id).value(4));
+                counters.insert(numbers[4]);
             }
         }
         QCOMPARE(all.size(), threadCount * perThread);
